When AddImage gets a picture that cannot be encoded, the page's contents still tell the viewer to paint it, although the image stream is empty. If the document is saved anyway, the reader may find a blank page or a viewer error, with no hint that a picture belongs there. Such a page should instead show a plain, clearly recognisable mark where the picture would have been, and the mark should stay visible even for a very thin picture. The call should still return false, and pages whose picture encodes correctly should keep their present contents.

AddImage calls SetImage and keeps the result in `encoded`, but it uses that result only in the return statement. The text given to SetContent is the same whether encoding worked or not: it scales the unit square to the placement, moves it to 10, 10 and runs `/Image1 Do`. After a failure, the declaration of SetImage says the stream is empty, so the page paints an image that has no data. What a viewer makes of that is its own affair; probably some show nothing and others report a damaged file.

The boolean result reports the failure to the program but not to whoever opens the PDF. TQvPDF passes the result of AddDib straight on to its own caller. Whether a document is still saved after a false result is something I still have to check further up. The class clearly allows it, because the page stays in the document and SaveToFile does not depend on earlier results. In a document of many pages, a silent gap is easy to miss.

A realistic failure is a colour picture that is too large for JPEG, since the format stores each dimension in 16 bits. Take 70000 x 50000 pixels. The ratio is 1.4, so FitToBox returns 592 x 422. Today the contents become `q`, `592 0 0 422 10 10 cm`, `/Image1 Do`, `Q`, each ended by a carriage return, and they refer to an image with an empty stream.

I want the contents to depend on `encoded`. On success they stay as they are. On failure they draw a gray outline with both diagonals, which is a familiar sign for a missing picture. For the 70000 x 50000 example the path is `10 10 592 422 re`, then `10 10 m` to `602 432 l`, then `10 432 m` to `602 10 l`, and a single `S` strokes all of it. The gray level, the line width and the path sit between `q` and `Q`, so the graphics state is restored afterwards.

A written message would say more than a cross, but text needs a font resource in the page dictionary. That dictionary is built by TPDFObject, and nothing in its declaration offers a way to add a font. Path operators need no resources at all, so the mark can live entirely in the contents stream. It also needs no translation.

Another way would be to give the page no contents when encoding fails. That would avoid painting the broken image, but the page would then be blank and the reader would still not know that something is missing. Embedding a small substitute bitmap is possible too, but it would go through the same kind of encoding that has just failed, for instance because memory ran out. A short text is the cheaper and safer choice.

I keep the call to SetImageNumber in both cases. The existing comment says that naming the image after a failure is deliberate, and I have no reason to alter the page's dictionary for this. With the new contents the image is named but never painted, so a viewer normally has no need to decode it. The comment should say so, because the next reader will otherwise wonder why the link remains.

Very thin pictures need care. For 70000 x 100 pixels the ratio is 700, and 592 divided by 700 truncates to 0, which FitToBox raises to 1. An outline of 592 x 1 with two diagonals would look like a stray line. I therefore give the frame a shortest side of 36 points, so this example draws `10 10 592 36 re` with its upper edge at 46. The minimum is well below 592 and 772, so raising a side to it cannot push the frame outside the box that images are fitted to. The minimum applies to the frame alone, and a thin picture that does encode keeps its one-point side.

Both kinds of contents use the same lower left corner, so I prefer one named constant for the 10 points over repeating the number in two texts. Two small file-local functions then build the two texts, and AddImage just chooses between them. The success text has to remain identical byte for byte: a 1000 x 500 picture still gives `592 0 0 296 10 10 cm` followed by `/Image1 Do`. The return expression also stays, so a page that shows the frame still yields false.

A test should add a 24-bit bitmap wider than JPEG allows, expect false, save the document and inflate the contents stream. It should find the outline and both diagonals, and no `Do` operator. A second case with an extremely flat bitmap should pin the 36-point side. A third, with an ordinary picture, should check that the contents text is exactly the present one and that the result is true.

@@ -1,13 +1,24 @@
 /*
  * Builds a PDF document in memory as a list of numbered objects and writes it out in one pass.
  * AddPage appends a page under the pages object. AddImage appends an image object and a contents
- * object and links both into that page by number. SaveToFile writes the objects in list order,
- * each recording its own offset, and only then writes the cross-reference table built from those
- * offsets.
+ * object and links both into that page by number; when the image cannot be encoded, the contents
+ * draw a crossed frame in its place. SaveToFile writes the objects in list order, each recording
+ * its own offset, and only then writes the cross-reference table built from those offsets.
  */
 #include "pdfwriter/TPDF.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Distance of an image from the left and the lower edge of its page, in points.
+const int Margin = 10;
+// Shortest side of the frame that stands for a missing image, in points: in a flatter frame the
+// cross would look like a single line.
+const int MinFrameSide = 36;
+
+} // namespace
 
 TPlacement FitToBox(int width, int height)
 {
@@ -22,6 +33,41 @@
     return {std::max(1, static_cast<int>(772.0 * ratio)), 772};
   return {592, std::max(1, static_cast<int>(592.0 / ratio))};
 }
+
+namespace {
+
+// Two numbers as the page operators take them: x before y, width before height.
+std::string PairText(int first, int second)
+{
+  return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Page contents that paint the page's image at its placement.
+std::string ImageContent(const TPlacement& placed)
+{
+  // Lower left corner at the margin; not centred.
+  return "q\r" + std::to_string(placed.Width) + " 0 0 " + std::to_string(placed.Height) + " " +
+         PairText(Margin, Margin) + " cm\r/Image1 Do\rQ\r";
+}
+
+// Page contents for an image that could not be encoded: a gray frame with both diagonals where the
+// image would be. It needs no font and no other resource of the page.
+std::string MissingImageContent(const TPlacement& placed)
+{
+  const int width = std::max(placed.Width, MinFrameSide);
+  const int height = std::max(placed.Height, MinFrameSide);
+  const int right = Margin + width;
+  const int top = Margin + height;
+  std::string text = "q\r0.5 G\r1 w\r";
+  text += PairText(Margin, Margin) + " " + PairText(width, height) + " re\r";
+  text += PairText(Margin, Margin) + " m\r" + PairText(right, top) + " l\r";
+  text += PairText(Margin, top) + " m\r" + PairText(right, Margin) + " l\r";
+  // One stroke for the outline and the diagonals.
+  text += "S\rQ\r";
+  return text;
+}
+
+} // namespace
 
 TPDF::TPDF()
 {
@@ -73,14 +119,13 @@
   TPDFObject* image = NewObject(0, TPDFObject::ImageXObject);
   image->SetJpegQuality(JpegQuality);
   const bool encoded = image->SetImage(bitmap);
-  // The page names the image even when encoding failed; the result reports the failure.
+  // The page names the image even when encoding failed, but its contents then do not paint it; the
+  // result reports the failure.
   page->SetImageNumber(image->Number());
 
   TPDFObject* contents = NewObject(0, TPDFObject::Contents);
   const TPlacement placed = FitToBox(bitmap.Width(), bitmap.Height());
-  // Lower left corner at 10, 10 points; not centred.
-  contents->SetContent("q\r" + std::to_string(placed.Width) + " 0 0 " + std::to_string(placed.Height) +
-                       " 10 10 cm\r/Image1 Do\rQ\r");
+  contents->SetContent(encoded ? ImageContent(placed) : MissingImageContent(placed));
   page->SetContentsNumber(contents->Number());
   return encoded && contents->HasStream();
 }
